The IFMA body of mont_mult_add_pair multiplies each vector of t by both key rows. It tests the two products separately for the rare case that needs the exact Montgomery decision, so every eight words cost two comparisons and two branches for a condition that is rare on non-zero data. Let the two products of one vector of t share a single test, both when the accumulators are first written and when they are added to. The output words must stay exactly those of the portable body, since the run-time choice of body relies on that.

The main loops prepare t once per vector as the factor f and then call mul.product twice, once for k0 and once for k1. Each call computes a residue r, compares it with the bound f.hmax, and returns r straight away when every lane lies above that bound. Otherwise it runs the exact decision, which adds q in the lanes that need it. Both products use the same f, and therefore the same hmax, yet each makes its own comparison and takes its own branch. That happens in the first loop and again in the accumulating loop.

IfmaMul already offers what is needed. Its products template takes several inputs with one factor, keeps the lane-wise minimum of the residues, and compares only that minimum with hmax. The key-switching loop has precisely this shape, with t as the common factor and the words of k0 and k1 as the two inputs. I therefore use products<2> and put it in one small helper, pair_products, which both loops call. The helper sits in an unnamed namespace, because code built for these instructions must not be shared with other files.

I considered going further and testing two vectors of t together, which would make four products per branch. The products template accepts only one factor, so I would have to combine residue and exact by hand. I would also need a separate step for a row whose vector count is odd. That is more code for a smaller additional saving, so I stop at the pair. I also prefer products to writing the minimum and the comparison here, since the Montgomery decision then stays in one place.

The joint test can send a product through the exact decision that would have skipped it before. That is safe, because exact gives the right word for any residue, including one above the bound: it adds q only where r is below the high part of the product, or equal to it with non-zero low bits. The slow path is entered when either product needs it, so for unrelated key words it is entered at most about twice as often per test as before. The bound is below 2^-10 of q, so this should remain rare. I expect a small gain, but it still has to be measured.

Take q = 17, so two_q is 34 and hmax is 0, with every lane of t equal to 1, of k0 equal to 1 and of k1 equal to 0. The residues are 4 for k0, since 2^62 is 13 modulo 17 and 13 times 4 is 52, and 0 for k1. Today the first product passes its test and returns 4, while the second fails its test and the exact decision leaves 0. With the joint test the minimum is 0, so both go through the exact decision, which again leaves 4 and 0. When first is false and the accumulators hold 33 and 5, the sums are 37 and 5, and reduce_once gives 3 and 5 in both versions.

One ordering detail changes: the words of k1 are now loaded before acc0 is stored, whereas today they are loaded after it. This matters only if the first accumulator row overlaps the second key row, which a caller probably never does, because the accumulators and the key are separate operands. The loads of the accumulators stay next to their stores. The words after the last whole vector still go to mont_mult_add_pair_portable, and the prefetching is untouched.

A test should compare this body with the portable one word for word, for both values of first. The useful inputs are those where only one of the two products needs the exact decision, with zeros in k0 alone or zeros in k1 alone, and those where both need it, with zeros in single lanes of t. A prime just below the 2^50 limit makes the bound non-zero, and a row length that is not a multiple of eight covers the hand-over to the portable tail. I add no new intrinsics in this file beyond those that IfmaMul already relies on, so the emulation build should need nothing more, provided that it covers the products template.

@@ -1,6 +1,7 @@
 // AVX-512 IFMA bodies of the fused key-switching kernels for primes below 2^50, with the exact Montgomery
-// product of avx512_ifma_common.h, so that every word equals the portable body's. This file includes nothing
-// that could emit shared inline code built for these instructions.
+// product of avx512_ifma_common.h, so that every word equals the portable body's. The two products of a vector
+// of t share one test for the rare exact decision. This file includes nothing that could emit shared inline
+// code built for these instructions.
 
 // GCC 12 reports its own intrinsic headers' undefined-vector idiom as possibly uninitialized.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -28,6 +29,26 @@
 using avx512_ifma::IfmaMul;
 using avx512_ifma::kIfmaLimit;
 
+namespace {
+
+// The products of one vector of t with the same words of both key rows.
+struct PairProducts {
+    __m512i row0;
+    __m512i row1;
+};
+
+// mont(k, t) = mont(t, k): t is prepared once as the factor of both products, which are then checked against
+// its bound together. A product that did not need the exact decision keeps its word when the other one does.
+inline PairProducts pair_products(const IfmaMul& mul, const int64_t* t, const int64_t* k0, const int64_t* k1) {
+    const IfmaMul::Factor f = mul.lanes(load(t));
+    const __m512i keys[2] = {load(k0), load(k1)};
+    __m512i words[2];
+    mul.products<2>(keys, words, f);
+    return PairProducts{.row0 = words[0], .row1 = words[1]};
+}
+
+}  // namespace
+
 void mont_mult_add_pair_avx512_ifma(const int64_t* t, KeyPair k, RowPair acc, bool first, const RowModulus& mod,
                                     int64_t n) {
     const int64_t* k0 = k.k0;
@@ -41,20 +62,19 @@
     }
     const IfmaMul mul(two_q, q);
     const int64_t whole = n - n % kLanes;
-    // mont(k, t) = mont(t, k): t is prepared once as the factor of both products.
     if (first) {
         for (int64_t j = 0; j < whole; j += kLanes) {
             if (j + kFetchAhead < whole) fetch_pair_rows(t, k0, k1, acc0, acc1, j + kFetchAhead, first);
-            const IfmaMul::Factor f = mul.lanes(load(t + j));
-            store(acc0 + j, mul.product(load(k0 + j), f));
-            store(acc1 + j, mul.product(load(k1 + j), f));
+            const PairProducts p = pair_products(mul, t + j, k0 + j, k1 + j);
+            store(acc0 + j, p.row0);
+            store(acc1 + j, p.row1);
         }
     } else {
         for (int64_t j = 0; j < whole; j += kLanes) {
             if (j + kFetchAhead < whole) fetch_pair_rows(t, k0, k1, acc0, acc1, j + kFetchAhead, first);
-            const IfmaMul::Factor f = mul.lanes(load(t + j));
-            store(acc0 + j, reduce_once(_mm512_add_epi64(mul.product(load(k0 + j), f), load(acc0 + j)), mul.two_q));
-            store(acc1 + j, reduce_once(_mm512_add_epi64(mul.product(load(k1 + j), f), load(acc1 + j)), mul.two_q));
+            const PairProducts p = pair_products(mul, t + j, k0 + j, k1 + j);
+            store(acc0 + j, reduce_once(_mm512_add_epi64(p.row0, load(acc0 + j)), mul.two_q));
+            store(acc1 + j, reduce_once(_mm512_add_epi64(p.row1, load(acc1 + j)), mul.two_q));
         }
     }
     if (whole < n)
